When plovane-finder install or uninstall fails partway, the command stops without telling the running session bus, even though the service file may already be replaced or removed. The bus then goes by service files that no longer match the disk. A refused or failed ReloadConfig is also ignored, so the user sees success while the bus still has its old view.

The session bus should be asked to reload after a failed run as well as a successful one, and a reload that fails should be explained on standard error. Exit codes should stay as they are: 1 when the installation or uninstallation fails, 0 otherwise.

changeInstallation does two jobs in sequence. It changes files through install or uninstall, then asks a running session bus to read its service folders again. The second job exists because the bus starts the extension from a service file and needs to know when that file appears, changes or goes away. The trouble is that the second job depends on the first one succeeding completely, and that its own result is thrown away.

The first gap is the return 1 inside the catch block. It leaves the function before the QCoreApplication is constructed and before ReloadConfig is called. An exception from install or uninstall does not mean that nothing happened, though. Both work through several files, and the contract of uninstall even mentions cleaning up what an interrupted install left. So the service file may already be new, or already gone, when a later step throws.

Take an uninstall that removes the service file and then throws on a folder it may not delete. I have not checked the order in which uninstall works, but nothing in its contract rules this out. Under the present lines the user gets "plovane-finder: uninstallation failed: ..." and exit code 1, and the bus is never asked to reload, so it may still offer a service whose file is gone. With the new lines the same message and the same exit code 1 appear, but ReloadConfig is called before the function returns.

The second gap is that the QDBusMessage returned by call is dropped. Suppose install succeeds and the bus answers ReloadConfig with org.freedesktop.DBus.Error.AccessDenied. Today the command prints its "installed" lines, exits with 0 and says nothing about the refusal. With the change it still prints those lines and exits with 0, and standard error also gets one line with the error's name and text, saying that the bus may go by the earlier service files until the next login.

I considered calling the reload from inside the catch block and leaving the success path alone. That would duplicate both the QCoreApplication setup and the handling of the reply. Keeping a status variable, setting it to 1 in the catch block and letting both outcomes reach the same tail is simpler, and it makes it hard for a later exit to skip the reload again. Reloading only when the service file really changed is not possible here, because an exception carries no list of what was done before it. An unnecessary reload is harmless, and a successful uninstall that finds nothing already triggers one.

The bus call moves into a small helper, reloadSessionBus, which returns an optional reason. The rest of the program reports failures in this form already: FinderSyncClient::start and takeScreenshot both return std::optional<std::string> with the reason why not. The helper includes the error's name as well as its message, because a D-Bus error always has a name while its text can be empty. A missing session bus is not a failure: sessionBusAvailable answers false, the helper returns no reason, and the command stays quiet as it does now.

I keep a failed reload out of the exit code on purpose. The exit code says whether the files were installed or removed, and a script that installs the programs should not start failing because a bus refused to reread its configuration. If both things go wrong, the user sees both messages and the code is 1, since the status comes only from the catch block. The wording of the warning also has to suit a failed installation, so it speaks of earlier service files and does not claim that a new one is in place.

One side effect needs a look: QCoreApplication is now constructed after a failed run too. It is created after the try block, exactly where the successful path creates it, so the installation code itself still runs without one. The failure path may take slightly longer, because it now waits for the bus to reply. The new code needs QDBusMessage for the reply, and optional and string for the helper's result, so I include those headers directly.

A test should run the command against a private session bus with a destination that cannot be written, then check that the exit code is 1, that the failure message is present and that the bus received ReloadConfig. A second case should have the bus answer with an error after a successful installation and expect exit code 0 with the reason on standard error. A third should run without any session bus and expect no warning about reloading.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "desktop/LogFile.h"
 #include "host/commandline/BusRun.h"
@@ -18,8 +21,22 @@
 
 namespace {
 
-// Installs or uninstalls for this user and prints each path written or removed.
+// Has a running session bus read its service folders again, so it starts the extension at once
+// from the new service file, or no longer knows the removed one. Returns why it did not; absent
+// also without a session bus, since there is then none to tell. Needs a QCoreApplication.
+std::optional<std::string> reloadSessionBus() {
+  if (!plovane::host::sessionBusAvailable()) return std::nullopt;
+  const QDBusMessage reply =
+      QDBusConnection::sessionBus().interface()->call(QStringLiteral("ReloadConfig"));
+  if (reply.type() != QDBusMessage::ErrorMessage) return std::nullopt;
+  // The name too: an error need not come with a text.
+  return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+}
+
+// Installs or uninstalls for this user and prints each path written or removed. The result says
+// whether that succeeded; a session bus that did not reload is only told on standard error.
 int changeInstallation(bool installing, int& argc, char** argv) {
+  int status = 0;
   try {
     const auto places = plovane::host::defaultInstallPlaces();
     const auto changed =
@@ -31,15 +48,17 @@
   } catch (const std::exception& failure) {
     std::cerr << "plovane-finder: " << (installing ? "installation" : "uninstallation")
               << " failed: " << failure.what() << "\n";
-    return 1;
+    status = 1;
   }
-  // A running session bus reads its service folders again, so it starts the extension at once
-  // from the new service file, or no longer knows the removed one.
+  // After a failure too: what failed partway may already have replaced or removed the service
+  // file, and the bus would go by the one it read before.
   QCoreApplication application(argc, argv);
-  if (plovane::host::sessionBusAvailable()) {
-    QDBusConnection::sessionBus().interface()->call(QStringLiteral("ReloadConfig"));
+  if (const auto why = reloadSessionBus()) {
+    std::cerr << "plovane-finder: the session bus did not read its service folders again, so it "
+                 "may go by the earlier service files until the next login: "
+              << *why << "\n";
   }
-  return 0;
+  return status;
 }
 
 int runCommand(const plovane::host::Request& request, int& argc, char** argv) {
